The construction code of the formula window is hard to maintain. The menus and speed buttons are spelled out as one long run of calls each, so captions, handlers, shortcuts and pictures are buried in repeated plumbing. The controls that must wait for a natal chart are disabled in three separate functions and enabled in a fourth, and nothing ties these lists together. Please restructure this so that the menus and the speed bar read as an overview, and the set of waiting controls is stated once. Captions, order, hints, shortcuts, pictures and enabled states must stay exactly as they are.

The part of the window that builds its menus and speed bar is written as straight-line code. Each menu item is an assignment of the form member equals addItem of menu, caption and handler, and this is repeated 25 times over four menus. The speed bar does the same nine times with addSpeedButton, and six of those buttons are followed by a separate setButtonPicture call. What varies between the calls is small, and the rest is repetition.

The more serious weakness is the set of controls that wait for a natal chart. Seven objects belong to it: Button1, the three selectors, the menus Hitsby1 and Display1, and the item Listformulae1. They are disabled in makeSelector, buildMenus and buildControls, each time next to the code that creates them. loadNatalFile then enables them with seven statements of its own. Nothing connects the two sides except comments that refer to each other.

If someone adds a command that needs the natal chart, two functions have to be changed in step. Leaving out the enabling statement gives a control that stays grey for the whole run. Leaving out the disabling statement gives a command that can be started on an empty TChart. Neither slip causes a compile error, so I want the set to exist in one place, with the state passed in.

For that I use a function in the unnamed namespace, enableNatalCommands, which takes the window and a bool. The constructor calls it with false once all controls exist, and loadNatalFile calls it with true where its seven statements stand today. Both directions then go through the same list, so they cannot drift apart. It can be a free function because these controls are public members of TWitte, and the class declaration stays as it is.

The position of the first call matters. It has to come after buildControls, because before that point the selectors and Button1 are still null pointers. I put it ahead of connectControls, so that the window has its complete starting state before the controls are connected. Disabling a combo box does not change its text, so the order would not start a command either way, but this order is the easier one to reason about.

For the menus I use tables. A MenuItem holds a pointer to the QAction member of TWitte, the caption, a pointer to the handler and an optional key. A MenuSpec holds the pointer to the QMenu member, the menu's caption and a std::span over its items. buildMenus becomes two nested loops that still call addItem, so the connection to the guarded handler is made by the same function as before.

Pointers to members are what make this possible without touching the names. Other code, and probably the tests, reach actions such as Listformulae1 through the window, so each member must still receive its action. Keeping the actions in a map by caption would be shorter to write, but it would lose those members, and a misspelled caption would show up only at run time. With &TWitte::Listformulae1 in the table, a misspelled name does not compile.

Five items have a shortcut, and each of them is Ctrl with one letter: P, C, X, V and A. I therefore store just the Qt::Key and let the loop combine it with Qt::CTRL. Qt::Key_unknown is the default and means no shortcut, so 20 of the 25 rows do not mention a key. Storing a QKeySequence in the table would stop it from being constexpr, since that class allocates, and no item needs more than this one form.

PrintFormulae1 shows that the result is equal. Today its call passes the caption "&Print formulae", the handler PrintFormulae1Click and QKeySequence(Qt::CTRL | Qt::Key_P). In the table its row holds the same caption and handler with Qt::Key_P, and the loop builds the same sequence from it. Exit1 passes no shortcut today and gets the empty default. Its row has no key, so the loop hands over an empty QKeySequence, which is the same value.

The speed bar gets a similar table, with a hint and a std::optional<ui::Picture> in each row. For CutBtn the loop calls addSpeedButton with "Cut" and "Cut|" and then sets Picture::Cut, as the two statements do now. SpeedButton2 has no picture, so the condition is false and its caption "Eph" remains what the user sees. The struck-out font of SpeedButton3 concerns a single button, so I leave it as a separate step after the loop instead of giving every row a field for it.

Some captions look like typing slips and must be copied with care. "&Hits by ", "&Select All ", "Transit Jupiter " and "Transit Pluto " end in a blank, and I keep those blanks, since this work is not meant to change any visible text. The captions are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral did. The small conversion cost at construction does not matter for a window that is built once.

A natal load that is cancelled must still not enable anything. The catch block restores both charts and throws on, so the call of enableNatalCommands is not reached, just as the seven statements are not reached today. For a fresh window that means all seven objects stay disabled after a cancelled read. After an earlier successful load they stay enabled, because nothing calls the function with false again. The comment at that throw speaks of enabling lines, so I reword it to match the single call.

Several comments have to move with the code. The reason why the selectors start disabled, and the remark that disabling a menu's own action shuts the whole menu, both belong at enableNatalCommands now. The second remark depends on the items of "Hits by" and "Display" having no shortcuts, and this can now be checked at a glance in their two tables. The heading comment of the file should also mention the tables, because that is where a reader will look for a caption. The new code needs <span> and <optional>; the list class already relies on the three-way comparison operator, so the program is built as C++20.

A test should pin down the outside view. On a new window the seven objects are disabled, while an item such as Open1 is enabled. After a natal chart is loaded, which the frame does through loadNatalFile, all seven are enabled. It is also worth checking that every QAction and QToolButton member is non-null, that the File menu has its seven items in order, and that Copy1 still answers to Ctrl+C. These checks hold for the present code as well, so they show directly that the restructuring changes nothing for the user.

@@ -5,6 +5,8 @@
  * command throws. Loading a natal chart replaces both charts and enables those commands; loading a
  * transit chart replaces TTran alone. Texts and values that the program sets itself are set with
  * signals blocked, or before the signals are connected, so that they do not start a command.
+ * The menus and the speed bar are built from the tables kMenus and kSpeedItems, and
+ * enableNatalCommands names the controls that wait for a natal chart.
  */
 #include "witte/witte_window.h"
 
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "dial/file_names.h"
 #include "ui/guard.h"
@@ -44,8 +48,7 @@
 constexpr const char* kPanelHint =
     "Donate generously  to promote this effort and freeware culture...";
 
-// The selector starts disabled because a factor's value comes from the natal chart; loadNatalFile
-// enables all three.
+// A selector for one factor, whose name is chosen from kFactors or typed.
 QComboBox* makeSelector(QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setEditable(true);
@@ -59,7 +62,6 @@
         box->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     box->setCurrentIndex(0);
     box->setEditText(QStringLiteral("Sun"));
-    box->setEnabled(false);
     return box;
 }
 
@@ -91,6 +93,106 @@
     ui::Platform& platform_;
     QWidget* old_;
 };
+
+// One item of a menu.
+struct MenuItem {
+    QAction* TWitte::*action;  // the member that receives the action
+    const char* caption;
+    void (TWitte::*handler)();
+    // The key that runs the item together with Ctrl; Key_unknown stands for no shortcut.
+    Qt::Key ctrlKey = Qt::Key_unknown;
+};
+
+// One menu of the menu bar, with its items from top to bottom.
+struct MenuSpec {
+    QMenu* TWitte::*menu;  // the member that receives the menu
+    const char* caption;
+    std::span<const MenuItem> items;
+};
+
+constexpr MenuItem kFileItems[] = {
+    {&TWitte::Open1, "Load &natal chart data", &TWitte::Open1Click},
+    {&TWitte::OpenTransitProgressiondata1, "Load &transit/progression data",
+     &TWitte::OpenTransitProgressiondata1Click},
+    {&TWitte::Transitsfor1, "Transits &for...", &TWitte::Transitsfor1Click},
+    {&TWitte::Transitsfornow1, "Transits for n&ow", &TWitte::Transitsfornow1Click},
+    {&TWitte::PrintFormulae1, "&Print formulae", &TWitte::PrintFormulae1Click, Qt::Key_P},
+    {&TWitte::Listformulae1, "L&ist formulae", &TWitte::Listformulae1Click},
+    {&TWitte::Exit1, "&Exit", &TWitte::Exit1Click},
+};
+
+constexpr MenuItem kEditItems[] = {
+    {&TWitte::Copy1, "&Copy", &TWitte::Copy1Click, Qt::Key_C},
+    {&TWitte::Cut1, "C&ut", &TWitte::Cut1Click, Qt::Key_X},
+    {&TWitte::Paste1, "&Paste", &TWitte::Paste1Click, Qt::Key_V},
+    {&TWitte::SelectAll1, "&Select All ", &TWitte::SelectAll1Click, Qt::Key_A},
+};
+
+constexpr MenuItem kHitsItems[] = {
+    {&TWitte::AllPlanets1, "All Planets", &TWitte::AllPlanets1Click},
+    {&TWitte::Sun1, "Transit Sun", &TWitte::Sun1Click},
+    {&TWitte::TransitMoon1, "Transit Moon", &TWitte::TransitMoon1Click},
+    {&TWitte::TransitMercury1, "Transit Mercury", &TWitte::TransitMercury1Click},
+    {&TWitte::TransitVenus1, "Transit Venus", &TWitte::TransitVenus1Click},
+    {&TWitte::TransitMars1, "Transit Mars", &TWitte::TransitMars1Click},
+    {&TWitte::TransitJupiter1, "Transit Jupiter ", &TWitte::TransitJupiter1Click},
+    {&TWitte::TransitSaturn1, "Transit Saturn", &TWitte::TransitSaturn1Click},
+    {&TWitte::TransitUranus1, "Transit Uranus", &TWitte::TransitUranus1Click},
+    {&TWitte::TransitNeptune1, "Transit Neptune", &TWitte::TransitNeptune1Click},
+    {&TWitte::TransitPluto1, "Transit Pluto ", &TWitte::TransitPluto1Click},
+    {&TWitte::TransitNode1, "Transit Node", &TWitte::TransitNode1Click},
+};
+
+constexpr MenuItem kDisplayItems[] = {
+    {&TWitte::Natalchart1, "Natal chart", &TWitte::Natalchart1Click},
+    {&TWitte::Todaysstrengths1, "Today's strengths", &TWitte::Todaysstrengths1Click},
+};
+
+// The menu bar from left to right.
+constexpr MenuSpec kMenus[] = {
+    {&TWitte::File1, "&File", kFileItems},
+    {&TWitte::Edit1, "&Edit", kEditItems},
+    {&TWitte::Hitsby1, "&Hits by ", kHitsItems},
+    {&TWitte::Display1, "&Display", kDisplayItems},
+};
+
+// One button of the speed bar. Without a picture the caption is what the user sees.
+struct SpeedItem {
+    QToolButton* TWitte::*button;  // the member that receives the button
+    const char* caption;
+    const char* hint;
+    void (TWitte::*handler)();
+    std::optional<ui::Picture> picture = std::nullopt;
+};
+
+// The speed bar from left to right.
+constexpr SpeedItem kSpeedItems[] = {
+    {&TWitte::OpenBtn, "Open", "Open chart data file", &TWitte::OpenBtnClick, ui::Picture::Open},
+    {&TWitte::CutBtn, "Cut", "Cut|", &TWitte::CutBtnClick, ui::Picture::Cut},
+    {&TWitte::CopyBtn, "Copy", "Copy|", &TWitte::CopyBtnClick, ui::Picture::Copy},
+    {&TWitte::PasteBtn, "Paste", "Paste|", &TWitte::PasteBtnClick, ui::Picture::Paste},
+    {&TWitte::SpeedButton1, "kw", "Invoke keyword generator", &TWitte::SpeedButton1Click},
+    {&TWitte::SpeedButton2, "Eph", "Show ephemeris data", &TWitte::SpeedButton2Click},
+    {&TWitte::SpeedButton3, "Pad", "Delete the contents of the scratch pad",
+     &TWitte::SpeedButton3Click},
+    {&TWitte::SpeedButton4, "Print", "Print the contents of the scratch pad",
+     &TWitte::SpeedButton4Click, ui::Picture::Print},
+    {&TWitte::SpeedButton6, "Exit", "Exit", &TWitte::SpeedButton6Click, ui::Picture::Exit},
+};
+
+// The controls that are of no use without a natal chart, since every formula takes its values from
+// there. A new command that reads TChart belongs in this list, or in one of the two menus.
+void enableNatalCommands(TWitte& window, bool enabled) {
+    window.Button1->setEnabled(enabled);
+    window.ComboBox1->setEnabled(enabled);
+    window.ComboBox2->setEnabled(enabled);
+    window.ComboBox3->setEnabled(enabled);
+    window.Listformulae1->setEnabled(enabled);
+    // A menu's own action opens or shuts the whole menu with one call. The items of these two have
+    // no shortcuts, so none of them can be started from the keyboard while the menu is shut.
+    window.Hitsby1->menuAction()->setEnabled(enabled);
+    window.Display1->menuAction()->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -106,6 +208,8 @@
     buildMenus();
     buildSpeedBar();
     buildControls();
+    // All the controls exist from here on; loadNatalFile enables these again.
+    enableNatalCommands(*this, false);
     connectControls();
     resize(519, 299);
 }
@@ -151,57 +255,18 @@
 void TWitte::buildMenus() {
     MainMenu1 = new QMenuBar(this);
 
-    File1 = MainMenu1->addMenu(QStringLiteral("&File"));
-    Open1 = addItem(File1, QStringLiteral("Load &natal chart data"), &TWitte::Open1Click);
-    OpenTransitProgressiondata1 = addItem(File1, QStringLiteral("Load &transit/progression data"),
-                                          &TWitte::OpenTransitProgressiondata1Click);
-    Transitsfor1 = addItem(File1, QStringLiteral("Transits &for..."), &TWitte::Transitsfor1Click);
-    Transitsfornow1 = addItem(File1, QStringLiteral("Transits for n&ow"), &TWitte::Transitsfornow1Click);
-    PrintFormulae1 = addItem(File1, QStringLiteral("&Print formulae"), &TWitte::PrintFormulae1Click,
-                             QKeySequence(Qt::CTRL | Qt::Key_P));
-    Listformulae1 = addItem(File1, QStringLiteral("L&ist formulae"), &TWitte::Listformulae1Click);
-    // Without a natal chart there is nothing to list; loadNatalFile enables this item together
-    // with the "Hits by" and "Display" menus.
-    Listformulae1->setEnabled(false);
-    Exit1 = addItem(File1, QStringLiteral("&Exit"), &TWitte::Exit1Click);
-
-    Edit1 = MainMenu1->addMenu(QStringLiteral("&Edit"));
-    Copy1 = addItem(Edit1, QStringLiteral("&Copy"), &TWitte::Copy1Click,
-                    QKeySequence(Qt::CTRL | Qt::Key_C));
-    Cut1 = addItem(Edit1, QStringLiteral("C&ut"), &TWitte::Cut1Click,
-                   QKeySequence(Qt::CTRL | Qt::Key_X));
-    Paste1 = addItem(Edit1, QStringLiteral("&Paste"), &TWitte::Paste1Click,
-                     QKeySequence(Qt::CTRL | Qt::Key_V));
-    SelectAll1 = addItem(Edit1, QStringLiteral("&Select All "), &TWitte::SelectAll1Click,
-                         QKeySequence(Qt::CTRL | Qt::Key_A));
-
-    Hitsby1 = MainMenu1->addMenu(QStringLiteral("&Hits by "));
-    AllPlanets1 = addItem(Hitsby1, QStringLiteral("All Planets"), &TWitte::AllPlanets1Click);
-    Sun1 = addItem(Hitsby1, QStringLiteral("Transit Sun"), &TWitte::Sun1Click);
-    TransitMoon1 = addItem(Hitsby1, QStringLiteral("Transit Moon"), &TWitte::TransitMoon1Click);
-    TransitMercury1 =
-        addItem(Hitsby1, QStringLiteral("Transit Mercury"), &TWitte::TransitMercury1Click);
-    TransitVenus1 = addItem(Hitsby1, QStringLiteral("Transit Venus"), &TWitte::TransitVenus1Click);
-    TransitMars1 = addItem(Hitsby1, QStringLiteral("Transit Mars"), &TWitte::TransitMars1Click);
-    TransitJupiter1 =
-        addItem(Hitsby1, QStringLiteral("Transit Jupiter "), &TWitte::TransitJupiter1Click);
-    TransitSaturn1 =
-        addItem(Hitsby1, QStringLiteral("Transit Saturn"), &TWitte::TransitSaturn1Click);
-    TransitUranus1 =
-        addItem(Hitsby1, QStringLiteral("Transit Uranus"), &TWitte::TransitUranus1Click);
-    TransitNeptune1 =
-        addItem(Hitsby1, QStringLiteral("Transit Neptune"), &TWitte::TransitNeptune1Click);
-    TransitPluto1 = addItem(Hitsby1, QStringLiteral("Transit Pluto "), &TWitte::TransitPluto1Click);
-    TransitNode1 = addItem(Hitsby1, QStringLiteral("Transit Node"), &TWitte::TransitNode1Click);
-    // Disabling the menu's own action shuts the whole menu with one call. Its items have no
-    // shortcuts, so none of them can be started from the keyboard in the meantime.
-    Hitsby1->menuAction()->setEnabled(false);
-
-    Display1 = MainMenu1->addMenu(QStringLiteral("&Display"));
-    Natalchart1 = addItem(Display1, QStringLiteral("Natal chart"), &TWitte::Natalchart1Click);
-    Todaysstrengths1 =
-        addItem(Display1, QStringLiteral("Today's strengths"), &TWitte::Todaysstrengths1Click);
-    Display1->menuAction()->setEnabled(false);
+    for (const MenuSpec& spec : kMenus) {
+        QMenu* menu = MainMenu1->addMenu(QString::fromLatin1(spec.caption));
+        this->*spec.menu = menu;
+        for (const MenuItem& item : spec.items) {
+            // Stays empty for an item without a key, and addItem then sets no shortcut.
+            QKeySequence shortcut;
+            if (item.ctrlKey != Qt::Key_unknown)
+                shortcut = QKeySequence(Qt::CTRL | item.ctrlKey);
+            this->*item.action =
+                addItem(menu, QString::fromLatin1(item.caption), item.handler, shortcut);
+        }
+    }
 }
 
 // The panel and its layout come first, since addSpeedButton reaches both through SpeedPanel.
@@ -211,36 +276,17 @@
     bar->setContentsMargins(3, 2, 3, 2);
     bar->setSpacing(2);
 
-    OpenBtn = addSpeedButton(QStringLiteral("Open"), QStringLiteral("Open chart data file"),
-                             &TWitte::OpenBtnClick);
-    ui::setButtonPicture(OpenBtn, ui::Picture::Open);
-    CutBtn = addSpeedButton(QStringLiteral("Cut"), QStringLiteral("Cut|"), &TWitte::CutBtnClick);
-    ui::setButtonPicture(CutBtn, ui::Picture::Cut);
-    CopyBtn = addSpeedButton(QStringLiteral("Copy"), QStringLiteral("Copy|"), &TWitte::CopyBtnClick);
-    ui::setButtonPicture(CopyBtn, ui::Picture::Copy);
-    PasteBtn =
-        addSpeedButton(QStringLiteral("Paste"), QStringLiteral("Paste|"), &TWitte::PasteBtnClick);
-    ui::setButtonPicture(PasteBtn, ui::Picture::Paste);
-    // This button, "Eph" and "Pad" get no picture, so their captions are what the user sees.
-    SpeedButton1 = addSpeedButton(QStringLiteral("kw"), QStringLiteral("Invoke keyword generator"),
-                                  &TWitte::SpeedButton1Click);
-    SpeedButton2 = addSpeedButton(QStringLiteral("Eph"), QStringLiteral("Show ephemeris data"),
-                                  &TWitte::SpeedButton2Click);
-    SpeedButton3 = addSpeedButton(QStringLiteral("Pad"),
-                                  QStringLiteral("Delete the contents of the scratch pad"),
-                                  &TWitte::SpeedButton3Click);
+    for (const SpeedItem& item : kSpeedItems) {
+        QToolButton* button = addSpeedButton(QString::fromLatin1(item.caption),
+                                             QString::fromLatin1(item.hint), item.handler);
+        if (item.picture) ui::setButtonPicture(button, *item.picture);
+        this->*item.button = button;
+    }
     // font() hands out a read-only reference, so a copy is changed and set back. The caption then
     // appears as a struck-out "Pad".
     QFont struck = SpeedButton3->font();
     struck.setStrikeOut(true);
     SpeedButton3->setFont(struck);
-    SpeedButton4 = addSpeedButton(QStringLiteral("Print"),
-                                  QStringLiteral("Print the contents of the scratch pad"),
-                                  &TWitte::SpeedButton4Click);
-    ui::setButtonPicture(SpeedButton4, ui::Picture::Print);
-    SpeedButton6 =
-        addSpeedButton(QStringLiteral("Exit"), QStringLiteral("Exit"), &TWitte::SpeedButton6Click);
-    ui::setButtonPicture(SpeedButton6, ui::Picture::Exit);
     // The stretch takes the width left over, which keeps the buttons together at the left.
     bar->addStretch(1);
 }
@@ -299,8 +345,6 @@
     files->addWidget(Label4);
 
     Button1 = new QPushButton(QStringLiteral("Find &points"), Panel1);
-    // Stays disabled until loadNatalFile has run through, like the selectors.
-    Button1->setEnabled(false);
     Button2 = new QPushButton(QStringLiteral("C&lear"), Panel1);
     BitBtn1 = new QPushButton(ui::pictureIcon(ui::Picture::Close),
                               QStringLiteral("&Close"), Panel1);
@@ -404,7 +448,7 @@
             natalFileName_ = natalBefore;
             TChart = chartBefore;
             TTran = transitBefore;
-            // Thrown on, so that the enabling lines below are not reached and the calling command
+            // Thrown on, so that the enabling call below is not reached and the calling command
             // stops too.
             throw;
         }
@@ -419,13 +463,7 @@
         appendMemo(lines);
     }
     // From the first load that gets this far the formula commands stay usable.
-    Button1->setEnabled(true);
-    ComboBox1->setEnabled(true);
-    ComboBox2->setEnabled(true);
-    ComboBox3->setEnabled(true);
-    Hitsby1->menuAction()->setEnabled(true);
-    Listformulae1->setEnabled(true);
-    Display1->menuAction()->setEnabled(true);
+    enableNatalCommands(*this, true);
 }
 
 // Both "Transits" commands also call this directly when TChart is empty. A read cancelled here
